When a cue comparison over the subtitle corpus fails, the message is close to useless. GoogleTest dumps both cue lists but cuts each one off after its first 32 cues, so a difference later in a film is not shown. Non-ASCII letters do not come out as readable text either.

Each of the three cue comparisons should report the first cue and line that differ, both texts in readable form, and the first differing character code, so that invisible direction marks can be told apart. What counts as equal must stay the same. The wording of the report needs its own test that runs without the corpus.

The corpus test compares whole subtitles. Each side of a comparison is a `Cues` value, which is a vector of cues, each of them a vector of UTF-16 lines. The three comparisons are all plain `EXPECT_EQ` on two such values, with the file's path streamed behind them, and in two cases also the format or the target. When they pass, this is all one needs.

When one fails, the output depends entirely on how GoogleTest prints a nested container. Its container printer stops after 32 elements and writes an ellipsis. A film's subtitle normally has hundreds of cues, so a mismatch in cue 400 produces two long dumps that are identical up to the point where both are cut. The reader learns the file and the format, but not the cue.

The elements that do get printed are hard to use as well. GoogleTest does not write a `std::u16string` as UTF-8; non-ASCII units come out as numeric codes. This corpus is mostly about right-to-left text, so nearly every interesting line turns into a row of numbers that cannot be searched for in the source file.

The comparison itself is right and should not change. What is missing is a report that goes to the first difference and describes it. I therefore keep `actual == expected` as the only test of equality in a new `SameCues`, and do the search for the difference only after that test has failed. A bug in the reporting code can then spoil a message, but it cannot turn a failing comparison into a passing one.

`SameCues` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with whatever is streamed after it. The leading `::` matters, because inside `velorin` the bare name `testing` means `velorin::testing`, where the test helpers live. The existing streamed context stays where it is, so a failure still names the corpus file and, where it did before, the format and target.

I considered comparing cue by cue in a loop with one `EXPECT_EQ` per line. That would print the right place, but one dropped cue near the start would shift everything after it and produce hundreds of failures for a single cause. Another option is a custom `PrintTo` for the cue type, but the type is an alias of standard containers, so an overload would not be found reliably, and the 32-element cut would remain for the outer vector. Reporting only the first difference avoids both problems.

The search is the same at three levels: the first differing cue, then the first differing line in it, then the first differing code unit in that line. One small template over `std::mismatch`, `FirstDifference`, serves all three. I use the four-iterator form because the two sequences may differ in length; if one is a prefix of the other, the result is the size of the shorter one.

That prefix case needs care, since the index can then lie past the end of one side. For cues, `CueAt` gives an empty cue when the index is out of range, so a missing cue and a surplus cue need no branch of their own. For lines, `ShownLine` writes `(no line)`, and the code unit part is left out because there is nothing to compare. For units, `ShownUnit` writes `end of line`.

The code unit is worth its place in the message. The player target writes direction marks, and U+200F is invisible in a terminal, so two lines can look identical in UTF-8 and still differ. Showing text alone would leave the reader puzzled in precisely that case. The unit also helps when a lone surrogate is involved, because `EncodeUtf8` writes it as U+FFFD while the unit shows its real value.

Take expected cues of `one` in the first cue and `two` plus `a` with U+06CC in the second, where the actual text has U+064A as its last letter. Today `EXPECT_EQ` prints both lists in full and leaves the reader to compare the codes. With `SameCues` the message says cue 2, cue count 2 and expected 2, line 2, then both lines in UTF-8, then unit 2 with U+064A and expected U+06CC. The two forms of yeh are easily confused on screen, so the codes settle it.

A second example is a list of 40 equal cues in which only the last one reads `other` where `same` is expected. At present both dumps end after 32 cues and show no difference whatsoever. The new message names cue 40, line 1, the two words, and unit 1 with U+006F against U+0073.

The numbers in the message count from 1, but they count what the comparison sees. `CuesOf` drops blank lines and empty cues, so cue 40 here may carry a higher number in the file. I state this in the comment on `SameCues`. The text of the line is in the message too, and that is the dependable way to find the place in the source.

The wording needs a test, because a report that only runs on failure can rot without anyone noticing. That test builds small cue lists by hand and needs neither the corpus nor ffmpeg. It pins equal lists, a changed letter, an added U+200F, a missing line, a missing cue, a surplus cue, and the difference beyond the thirty-second cue. The message is compared as a whole string, so the counts and the order of actual and expected are fixed as well.

Some smaller things follow. The comment at the top says that the file skips when the corpus or ffmpeg is absent, which no longer holds for all of it, so I limit that sentence to the corpus test. `std::mismatch` needs `<algorithm>`, `std::snprintf` needs `<cstdio>`, and the unit helper takes a `std::u16string_view`, so I include those headers directly. The corpus test makes as many comparisons as before and counts them in the same way.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Every real subtitle of the shared corpus, written as WebVTT by this program and as ASS and
 // WebVTT by ffmpeg (an independent writer), converts cue for cue to the same text as the SubRip
-// file itself, for every target. Skips when the corpus or ffmpeg is absent.
+// file itself, for every target. The corpus test skips when the corpus or ffmpeg is absent.
+// A comparison that fails names the first cue, line and code unit that differ; a test of its own,
+// which needs neither, pins that report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus_dir.h"
@@ -54,6 +59,55 @@
         return line;
       },
       false);
+}
+
+using Cue = Cues::value_type;
+
+// The index of the first element in which `a` and `b` differ: the size of the shorter one when
+// the longer one starts with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// The cue at `at`, or one without lines past the end.
+Cue CueAt(const Cues& cues, std::size_t at) {
+  if (at >= cues.size()) return {};
+  return cues[at];
+}
+
+std::string ShownLine(const Cue& cue, std::size_t at) {
+  if (at >= cue.size()) return "(no line)";
+  return "\"" + EncodeUtf8(cue[at]) + "\"";
+}
+
+std::string ShownUnit(std::u16string_view line, std::size_t at) {
+  if (at >= line.size()) return "end of line";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(line[at]));
+  return name;
+}
+
+// Success when the cues are equal; else a failure that names the first cue and line that differ
+// and, when both sides have that line, its first differing code unit (a direction mark does not
+// show in the text). All count from 1, over the cues and lines that CuesOf keeps.
+::testing::AssertionResult SameCues(const Cues& actual, const Cues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const Cue got = CueAt(actual, at);
+  const Cue wanted = CueAt(expected, at);
+  const std::size_t line = FirstDifference(got, wanted);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cue " << at + 1 << " (cue count " << actual.size() << ", expected "
+          << expected.size() << "), line " << line + 1 << ": " << ShownLine(got, line)
+          << ", expected " << ShownLine(wanted, line);
+  if (line < got.size() && line < wanted.size()) {
+    const std::size_t unit = FirstDifference(got[line], wanted[line]);
+    failure << "; unit " << unit + 1 << ": " << ShownUnit(got[line], unit) << ", expected "
+            << ShownUnit(wanted[line], unit);
+  }
+  return failure;
 }
 
 bool HaveFfmpeg() {
@@ -91,7 +145,7 @@
     ConversionReport report;
     const std::u16string ownVtt =
         ConvertSubtitleText(srt, toVtt, "corpus", report, KeepingLineConverter());
-    EXPECT_EQ(ConvertedCues(ownVtt, SubtitleFormat::kWebVtt), expected) << entry.path();
+    EXPECT_TRUE(SameCues(ConvertedCues(ownVtt, SubtitleFormat::kWebVtt), expected)) << entry.path();
     ++compared;
     std::vector<std::pair<std::u16string, SubtitleFormat>> forms{{ownVtt, SubtitleFormat::kWebVtt}};
     const auto everyTarget = [&] {
@@ -101,7 +155,7 @@
         const testing::Cues converted =
             testing::ConvertedTextCues(srt, SubtitleFormat::kSubRip, options);
         for (const auto& [form, format] : forms) {
-          EXPECT_EQ(testing::ConvertedTextCues(form, format, options), converted)
+          EXPECT_TRUE(SameCues(testing::ConvertedTextCues(form, format, options), converted))
               << entry.path() << " as " << SubtitleFormatName(format) << " to " << targetName;
           ++compared;
         }
@@ -121,7 +175,7 @@
          {std::pair{std::string("ass"), SubtitleFormat::kAss},
           std::pair{std::string("vtt"), SubtitleFormat::kWebVtt}}) {
       forms.emplace_back(Ffmpeg(utf8, extension), format);
-      EXPECT_EQ(ConvertedCues(forms.back().first, format), expected)
+      EXPECT_TRUE(SameCues(ConvertedCues(forms.back().first, format), expected))
           << entry.path() << " through ffmpeg as " << extension;
       ++compared;
     }
@@ -133,5 +187,44 @@
               compared, ffmpeg ? "" : " (ffmpeg absent: own WebVTT only)");
 }
 
+TEST(FormatCorpus, AFailedComparisonNamesTheFirstDifference) {
+  const auto message = [](const Cues& actual, const Cues& expected) {
+    return std::string(SameCues(actual, expected).message());
+  };
+  const Cues expected{{u"one"}, {u"two", u"a\u06CC"}};
+  EXPECT_TRUE(SameCues(expected, expected));
+
+  Cues otherLetter = expected;
+  otherLetter[1][1] = u"a\u064A";
+  EXPECT_FALSE(SameCues(otherLetter, expected));
+  EXPECT_EQ(message(otherLetter, expected),
+            "cue 2 (cue count 2, expected 2), line 2: \"a\u064A\", expected \"a\u06CC\"; "
+            "unit 2: U+064A, expected U+06CC");
+  Cues addedMark = expected;
+  addedMark[0][0] = u"one\u200F";
+  EXPECT_EQ(message(addedMark, expected),
+            "cue 1 (cue count 2, expected 2), line 1: \"one\u200F\", expected \"one\"; "
+            "unit 4: U+200F, expected end of line");
+
+  Cues noLine = expected;
+  noLine[1].pop_back();
+  EXPECT_EQ(message(noLine, expected),
+            "cue 2 (cue count 2, expected 2), line 2: (no line), expected \"a\u06CC\"");
+  Cues noCue = expected;
+  noCue.pop_back();
+  EXPECT_EQ(message(noCue, expected),
+            "cue 2 (cue count 1, expected 2), line 1: (no line), expected \"two\"");
+  EXPECT_EQ(message(expected, noCue),
+            "cue 2 (cue count 2, expected 1), line 1: \"two\", expected (no line)");
+
+  // Past the 32 elements that GoogleTest prints of a container.
+  const Cues many(40, Cue{u"same"});
+  Cues lastDiffers = many;
+  lastDiffers.back()[0] = u"other";
+  EXPECT_EQ(message(lastDiffers, many),
+            "cue 40 (cue count 40, expected 40), line 1: \"other\", expected \"same\"; "
+            "unit 1: U+006F, expected U+0073");
+}
+
 }  // namespace
 }  // namespace velorin
